When tuning a power-up segment in a campaign run, nobody can choose which collectable segment comes next: the campaign rules' pick is always placed, so reaching a shield or the `mi` segment means playing until they offer it.

In builds without `NDEBUG`, the environment variable `GAME_COLLECTABLES_SEQUENCE` should accept a comma-separated list of `multiplier`, `megaJump`, `shield` and `mi`. Where the campaign rules would place a collectable segment, the listed kinds should come in turn, repeating, and start over when a run enters Initialization. An unknown kind should fail on awake with a message quoting it. With the variable unset, placement must stay as it is.

In Campaign mode, `GetCollectableTemplate` returns exactly what `campaign_.GetCollectableTemplate(segment)` answers. The rules count special segments towards multiplier and power-up offers, so someone who wants to look at one particular segment has to play until those counters produce it. Nothing at this point lets a person ask for a kind, and that is the whole need.

The router is the right place for the choice, because the campaign rules' answer passes through it on its way to whoever places segments. Putting it inside the campaign rules would mix a playtest aid with the logic that decides real offers. Putting it in content would mean writing a test setup into data that ships, and the record is shared and const by design. An environment variable keeps the request outside both and needs no new content field.

I ask the rules first and replace their answer afterwards, rather than skipping them. `GetCollectableTemplate` on the campaign record is not const, so it probably advances its own counters, and bypassing it would leave the rest of the campaign logic in a state no real run reaches. It also keeps the spacing: when the rules return null, I return null and the sequence does not move on. The tester sees the chosen segment exactly where a collectable would have stood.

Take `GAME_COLLECTABLES_SEQUENCE=shield,megaJump`, and suppose the rules answer an orb segment, nothing, an orb segment and a multiplier segment for four successive calls. Today the caller gets those four answers unchanged. With the sequence in place it gets the shield segment, nothing, the mega jump segment and the shield segment again, because the index wraps after two steps. With the variable unset the list is empty and `replace` hands back the rules' pick untouched, so all four answers are what they are now.

A list is worth the small extra code over a single name. Much of what needs looking at is a combination, such as a mega jump offered right after a shield, and a single forced kind cannot produce that. A list of one entry still covers the simple case: `shield` alone makes every placed collectable a shield.

The names map to pointers to members of `CampaignModeBehaviour`, not to templates. The router works on its own copy of the record, and reading the field through `campaign_` at placement time means the sequence holds no template pointers of its own. It also lets the variable be parsed before the record is copied, since parsing only needs names.

I leave two kinds out. Orb templates are a vector with one entry per zone index, so a bare name does not say which one is meant, and they are hardly the rare case anyone waits for. An artefact segment needs the rules to have chosen an artefact: the campaign record holds an optional next artefact, and a forced segment would probably be collected with none chosen. The comment on the table records both reasons so that nobody adds them casually.

A misspelt kind must not be ignored, because the tester would then play the normal rules while believing the sequence is active. Parsing therefore throws `std::invalid_argument`, the exception type the run controller already uses for an unknown ship id, and the message quotes the offending text. With `shield, megaJump` the second name is read as ` megaJump` with a leading space, and the quotes make that space noticeable. A trailing comma is harmless, because parsing stops when no text remains, while an empty entry at the front or in the middle is reported as unknown.

I parse at the top of `awake`, ahead of `instance_ = this`. If the list is bad, the exception leaves before the controller has published itself, so no pointer to a half-started controller stays behind. The new sequence is also assigned only once parsing has succeeded. How the engine reports an exception from `awake` still has to be checked, but in a development build any loud failure is better than silence.

A listed kind can be valid while the record has no template for it, for example when no campaign record was given and the default-constructed one is in use. In that case `replace` keeps the rules' pick and still moves to the next step. Returning null there would remove a collectable that the rules wanted placed, and staying on the same step would block the rest of the list.

The position in the list has to start over with each run, otherwise a second attempt would begin in the middle and could not be compared with the first. The branch that clears `shieldCountForSession_` and `megaJumpsCountForSession_` on Initialization already marks that moment, so the restart belongs there. One thing to check is whether the first segments are requested before this handler runs during the same event; if they are, the opening steps would appear twice. The campaign counters, which also reset at Initialization, probably have the same ordering dependency.

The sequence lives at file scope, not in the controller. It describes a request to the whole process, and one controller is published at a time, so the most recent `awake` sets it. In `onDestroy` it is dropped inside the existing `instance_ == this` check. An old controller destroyed after a new one has awoken therefore leaves the new sequence alone, just as it leaves the pointer alone.

The variable is read only when `NDEBUG` is not defined, so a release build always ends up with the empty sequence, whatever the player's environment contains. I confine the conditional to the one function that reads the variable. Everything else compiles in both configurations, which avoids unused-function warnings and keeps the placement code free of preprocessor branches. The Arcade and Challenge branches of `GetCollectableTemplate` do not consult the sequence at all.

Tests in a development build should set the variable before `awake`, use a campaign record with distinguishable templates, and check the order, the wrap, the restart on Initialization, and that a null answer from the rules stays null without using up a step. Another case should give an unknown kind and expect the exception while `Instance()` is unchanged. A further case should give a record without the named template and expect the rules' pick. The existing placement tests cover the unset variable, provided that the environment they run in does not define it.

@@ -5,6 +5,10 @@
  * remove the same set of handlers. Some kinds are routed by mode, while others go to one fixed
  * record whatever the mode is. The shield and mega jump counts are kept here and cleared when a
  * run enters Initialization.
+ *
+ * For playtests, a build without NDEBUG reads GAME_COLLECTABLES_SEQUENCE on awake: a comma-separated
+ * list of multiplier, megaJump, shield and mi. Wherever the campaign rules place a collectable
+ * segment, the listed kinds are then placed in turn instead, from the first one again in each run.
  */
 #include "run/CollectablesController.h"
 
@@ -15,9 +19,96 @@
 #include "run/EventsController.h"
 #include "run/GameController.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
+namespace {
+
+using TemplatePtr = CampaignModeBehaviour::TemplatePtr;
+using SegmentTemplateField = TemplatePtr CampaignModeBehaviour::*;
+
+constexpr const char* SEQUENCE_VARIABLE = "GAME_COLLECTABLES_SEQUENCE";
+
+struct SequenceKind {
+    std::string_view name;
+    SegmentTemplateField segmentTemplate;
+};
+
+// The kinds a playtest sequence can name. Orbs are left out because their template depends on the
+// zone, and artefacts because the rules must have chosen which one is next.
+constexpr std::array SEQUENCE_KINDS{
+    SequenceKind{"multiplier", &CampaignModeBehaviour::multiplierCollectableSegmentTemplate},
+    SequenceKind{"megaJump", &CampaignModeBehaviour::megaJumpCollectableSegmentTemplate},
+    SequenceKind{"shield", &CampaignModeBehaviour::shieldCollectableSegmentTemplate},
+    SequenceKind{"mi", &CampaignModeBehaviour::miCollectableSegmentTemplate},
+};
+
+SegmentTemplateField segmentTemplateField(std::string_view name) {
+    for (const SequenceKind& kind : SEQUENCE_KINDS) {
+        if (kind.name == name) {
+            return kind.segmentTemplate;
+        }
+    }
+    // The quotes make a stray space around a name noticeable.
+    throw std::invalid_argument(std::string("Unknown collectable kind in ") + SEQUENCE_VARIABLE + ": \"" +
+                                std::string(name) + "\"");
+}
+
+// The collectable segments a playtest asks for, placed in turn. Empty: the rules' picks stand.
+class PlaytestSequence {
+public:
+    PlaytestSequence() = default;
+    explicit PlaytestSequence(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            steps_.push_back(segmentTemplateField(text.substr(0, comma)));
+            text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        }
+    }
+
+    void restart() { next_ = 0; }
+
+    // What to place where the rules picked a segment. Where they picked none, none is placed and the
+    // step is kept for the next place. A kind without a template in the record leaves the rules' pick.
+    TemplatePtr replace(const CampaignModeBehaviour& rules, TemplatePtr picked) {
+        if (picked == nullptr || steps_.empty()) {
+            return picked;
+        }
+        const TemplatePtr& wanted = rules.*steps_[next_];
+        next_ = (next_ + 1) % steps_.size();
+        return wanted != nullptr ? wanted : picked;
+    }
+
+private:
+    std::vector<SegmentTemplateField> steps_;
+    std::size_t next_ = 0;
+};
+
+// Always empty in a release build, whatever the environment holds.
+PlaytestSequence readPlaytestSequence() {
+#ifdef NDEBUG
+    return {};
+#else
+    const char* text = std::getenv(SEQUENCE_VARIABLE);
+    return text != nullptr ? PlaytestSequence(text) : PlaytestSequence();
+#endif
+}
+
+// Belongs to the controller whose awake ran last, like the published instance.
+PlaytestSequence playtestSequence;
+
+}  // namespace
+
 void CollectablesController::awake() {
+    // Throws for an unknown kind, so it comes before the instance is published.
+    playtestSequence = readPlaytestSequence();
     instance_ = this;
     // Content is shared and const, so it is copied before any counter changes. A missing record
     // leaves the default-constructed one in use.
@@ -36,6 +127,7 @@
     // clear it.
     if (instance_ == this) {
         instance_ = nullptr;
+        playtestSequence = PlaytestSequence();
     }
 }
 
@@ -160,7 +252,9 @@
     const SegmentBase& segment) {
     switch (mode()) {
         case GameMode::Campaign:
-            return campaign_.GetCollectableTemplate(segment);
+            // The rules are asked even when a playtest sequence replaces their pick, so that their
+            // counters and the spacing of the collectables stay those of a normal run.
+            return playtestSequence.replace(campaign_, campaign_.GetCollectableTemplate(segment));
         case GameMode::Arcade:
             return arcade_.GetCollectableTemplate(segment);
         case GameMode::Challenge:
@@ -182,6 +276,8 @@
     if (next == GameState::Initialization) {
         shieldCountForSession_ = 0;
         megaJumpsCountForSession_ = 0;
+        // Each run meets the playtest sequence from its first kind.
+        playtestSequence.restart();
     }
 }
 
